Several tests for the domain value state more than they check. The 255-byte limit is tried with one run of 300 ASCII letters, so counting characters instead of bytes would pass. A row called "every high byte alone" holds seven bytes. Valid UTF-8 is read only for one- and two-byte characters, an empty value is written only from an empty resource, and the missing folder is said not to be created but nobody looks. Please make the tests check these statements, including values cut at the limit and a NUL near a CR LF pair, so that a regression shows up. The program itself must not change.

The domain value passes through two functions. `LoadDomainValue` turns resource bytes into wide text, and `WriteDomainFile` turns that text back into bytes in the file. The tests cover both, but several of them use a sample that is much narrower than the sentence or row name beside it. A wrong implementation could satisfy the sample and still break the statement, so I want the samples to be as wide as the statements.

The clearest case is the limit. The only row for it passes 300 copies of `x` and expects 255 copies back. For ASCII, a byte and a character are the same thing, so this row cannot tell a limit on bytes from a limit on decoded characters. The contract in the header speaks of at most 255 bytes, and that unit is what needs pinning down.

Take a resource of 100 euro signs, which is 300 bytes. Under a byte limit, 255 bytes hold exactly 85 of them, so the expected value is 85 characters. If the limit were applied after decoding, all 100 would survive, and the present row would not notice. The new row for three-byte characters expects `std::wstring(85, L'\u20ac')` and would fail at once.

For two-byte and four-byte characters, 255 is not a multiple of the length, so I put ASCII letters in front. One `x` and 127 two-byte characters make 255 bytes, and three `x` and 63 four-byte characters do too. That way the cut falls between characters and the expected wide text can be written down without saying how stray bytes are represented. Lengths of 254, 255 and 256 ASCII bytes cover an off-by-one mistake at the limit itself.

A cut inside a character also matters, but I would rather check it in the file than in the wide text. How a byte that is not UTF-8 looks inside the `std::wstring` is an internal choice, and no test should freeze it. What counts is that the file holds the first 255 bytes of the resource. With 150 two-byte characters, byte 255 is the lead byte of the 128th character, so the file has to end in a lone `\xc3`. The present row "cut sequence at the end" already expects an incomplete sequence to come back, so this is the same promise applied at the limit.

The order of cutting to 255 bytes and removing CR LF pairs is a different matter. The contract names both rules but does not say which comes first, and a long resource with pairs near the limit would give different results. I keep pairs out of the long resources so that the tests do not invent a rule.

`BytesComeBackUnchanged` has a row named "every high byte alone" whose bytes are `\x80\x9f\xa0\xc0\xc1\xf5\xff`. Those are seven values out of 128, and they are next to each other rather than alone. I rename the row to say what it is and add a test that walks through the values 0x01 to 0xff, each placed between `a` and `b`. The value 0 stays out because a NUL ends the value. CR and LF can stay in, because a single one of them between letters is not a pair.

A loop is better here than one long string with all high bytes in ascending order. In such a string no neighbours could form a valid sequence, but a failure would not say which byte is at fault. With one byte at a time, each high byte is certainly invalid UTF-8 between two ASCII letters, and the message gives its number. The cost is 255 small file writes, which should hardly matter.

The table in that test also lacks some forms that decoders often accept by mistake. I add a code point past U+10FFFF, a surrogate pair encoded as two three-byte sequences, the three- and four-byte overlong slashes, and a lead byte followed by a letter. Two valid rows join them: a four-byte character, and U+FFFD itself. The latter is worth having because `platform::Utf8ToWide` turns invalid input into U+FFFD, so code that detects invalid input by looking for that character could mishandle a genuine one. The comment below the table says that only the first row is valid, so it has to be rewritten.

`ValidUtf8IsReadAsText` has a single input with ASCII and two-byte characters. I turn it into a table with the first and last two-byte code points, the first three-byte one, the neighbours of the surrogate range, and both ends of the four-byte range. For example, `"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"` must give U+10000 and U+10FFFF. The present input stays as the first row. Since the test belongs to `LoadDomainValueTest` but sits between file-writing tests, I place it ahead of the `WriteDomainFileTest` fixture, with the limit test.

In the CR LF table, the only NUL row is `"ab\0cd"`. I add a NUL at the start, one after a pair, and one between CR and LF. The last is the interesting one: `"a\r\0\nb"` must give `L"a\r"`, because the two halves are not adjacent and everything from the NUL on is dropped. All three results are the same whether the NUL or the pairs are handled first, so they follow from the contract alone. I also add a lone pair, a leading pair and two pairs in a row.

`EmptyValueWritesNoFile` speaks of an empty value but starts only from an empty resource. A resource of `"\r\n"`, or one that begins with a NUL, also yields an empty value, and those are the inputs where a check on the resource instead of the value would go wrong. Under the present lines neither is tried. Under the new lines each must make `Write` return false and leave no file at `DomainPath()`.

`MissingFolderFailsQuietly` has a comment saying that the missing folder is not created, yet it checks only the return value. An implementation that created `Not` and then failed would pass. One `exists` check on the first missing component settles it, because a deeper folder cannot exist without that one.

The new inputs need a multi-byte string repeated many times, which the `std::string` fill constructor cannot do, so a small local helper is justified. Otherwise the tables keep the `Row` form already used here, with the row name in every failure message. The opening comment should state the unit of the limit and the missing-folder rule. Only test code changes, and every expectation rests on the declared contract or on a statement the tests already make.

@@ -1,8 +1,10 @@
 /*
  * Tests how a domain value is read and written. LoadDomainValue removes every CR LF pair, stops at
- * a NUL, keeps at most 255 bytes and decodes valid UTF-8. WriteDomainFile puts the value into the
- * file "domain" under the install path plus product subfolder, and round-trips even bytes that are
- * not UTF-8. A link at the file's own name is replaced rather than written through. Links in
+ * a NUL, keeps at most 255 bytes of the resource, however few characters they make, and decodes
+ * valid UTF-8 of one to four bytes a character. WriteDomainFile puts the value into the file
+ * "domain" under the install path plus product subfolder, and round-trips even bytes that are not
+ * UTF-8, also where the limit cuts a character in two. A missing folder is not created. A link at
+ * the file's own name is replaced rather than written through. Links in
  * parent folders are refused when a non-root user owns them, but followed when only root could
  * have placed them. The user-folder cases change file owners and so need root.
  */
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The text nCount times in a row.
+std::string Repeated(const std::string& strText, int nCount) {
+    std::string strResult;
+    for (int i = 0; i < nCount; ++i) strResult += strText;
+    return strResult;
+}
+
 TEST(LoadDomainValueTest, CrLfPairsAreRemoved) {
     struct Row {
         const char* name;
@@ -28,16 +37,55 @@
         {"shipped value", "com_id\r\n", L"com_id"},
         {"short value", "abc\r\n", L"abc"},
         {"empty resource", "", L""},
+        {"only a pair", "\r\n", L""},
+        {"pair at the start", "\r\nab", L"ab"},
+        {"two pairs in a row", "a\r\n\r\nb", L"ab"},
         {"lone line feed stays", "a\nb", L"a\nb"},
         {"lone carriage return stays", "a\rb", L"a\rb"},
         {"pair in the middle", "a\r\nb\r\n", L"ab"},
         {"carriage return before a pair", "a\r\r\n", L"a\r"},
         {"reversed pair stays", "a\n\r", L"a\n\r"},
         {"NUL ends the value", std::string("ab\0cd", 5), L"ab"},
+        {"NUL at the start", std::string("\0ab", 3), L""},
+        {"NUL after a pair", std::string("ab\r\n\0cd", 7), L"ab"},
+        {"NUL between CR and LF", std::string("a\r\0\nb", 5), L"a\r"},
         {"at most 255 bytes", std::string(300, 'x'), std::wstring(255, L'x')},
     };
     // Only the two-byte sequence CR LF is removed, wherever it appears. For example, "a\r\r\n"
     // loses its final pair and keeps the first CR, giving "a\r", while "\n\r" stays as it is.
+    for (const Row& row : rows) EXPECT_EQ(row.expected, LoadDomainValue(row.resource)) << row.name;
+}
+
+// The limit counts the bytes of the resource, not the characters they decode to. The rows with
+// longer characters are laid out so that byte 255 is the last byte of a character.
+TEST(LoadDomainValueTest, LimitCountsBytesNotCharacters) {
+    struct Row {
+        const char* name;
+        std::string resource;
+        std::wstring expected;
+    } rows[] = {
+        {"one byte below the limit", std::string(254, 'x'), std::wstring(254, L'x')},
+        {"exactly the limit", std::string(255, 'x'), std::wstring(255, L'x')},
+        {"one byte above the limit", std::string(256, 'x'), std::wstring(255, L'x')},
+        {"two-byte characters", "x" + Repeated("\xc3\xa9", 150), L"x" + std::wstring(127, L'\u00e9')},
+        {"three-byte characters", Repeated("\xe2\x82\xac", 100), std::wstring(85, L'\u20ac')},
+        {"four-byte characters", "xxx" + Repeated("\xf0\x9f\x98\x80", 70), L"xxx" + std::wstring(63, L'\U0001f600')},
+    };
+    for (const Row& row : rows) EXPECT_EQ(row.expected, LoadDomainValue(row.resource)) << row.name;
+}
+
+TEST(LoadDomainValueTest, ValidUtf8IsReadAsText) {
+    struct Row {
+        const char* name;
+        std::string resource;
+        std::wstring expected;
+    } rows[] = {
+        {"words", "caf\xc3\xa9 \xd8\xb4\r\n", L"caf\u00e9 \u0634"},
+        {"first and last of two bytes", "\xc2\x80\xdf\xbf", L"\x80\u07ff"},
+        {"first of three bytes", "\xe0\xa0\x80", L"\u0800"},
+        {"neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80", L"\ud7ff\ue000"},
+        {"first and last of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", L"\U00010000\U0010ffff"},
+    };
     for (const Row& row : rows) EXPECT_EQ(row.expected, LoadDomainValue(row.resource)) << row.name;
 }
 
@@ -75,9 +123,21 @@
 }
 
 TEST_F(WriteDomainFileTest, EmptyValueWritesNoFile) {
-    // An empty value reports failure and must not leave even an empty file behind.
-    EXPECT_FALSE(Write(LoadDomainValue("")));
-    EXPECT_FALSE(std::filesystem::exists(DomainPath()));
+    struct Row {
+        const char* name;
+        std::string resource;
+    } rows[] = {
+        {"empty resource", ""},
+        {"only a pair", "\r\n"},
+        {"NUL at the start", std::string("\0com_id", 7)},
+        {"NUL after a pair", std::string("\r\n\0com_id", 9)},
+    };
+    // An empty value reports failure and must not leave even an empty file behind, whether the
+    // resource was empty or nothing of it was kept.
+    for (const Row& row : rows) {
+        EXPECT_FALSE(Write(LoadDomainValue(row.resource))) << row.name;
+        EXPECT_FALSE(std::filesystem::exists(DomainPath())) << row.name;
+    }
 }
 
 TEST_F(WriteDomainFileTest, BytesComeBackUnchanged) {
@@ -87,22 +147,53 @@
     } rows[] = {
         {"UTF-8", "caf\xc3\xa9\n"},
         {"Latin-1", "caf\xe9"},
-        {"every high byte alone", "\x80\x9f\xa0\xc0\xc1\xf5\xff"},
+        {"four-byte character", "\xf0\x9f\x98\x80"},
+        {"replacement character", "\xef\xbf\xbd"},
+        {"stray high bytes in a row", "\x80\x9f\xa0\xc0\xc1\xf5\xff"},
+        {"lead byte before a letter", "a\xe2z"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80"},
+        {"encoded surrogate pair", "\xed\xa0\xbd\xed\xb8\x80"},
+        {"longer overlong slashes", "\xe0\x80\xaf\xf0\x80\x80\xaf"},
         {"cut sequence at the end", "ab\xe2\x82"},
         {"encoded surrogate", "\xed\xb2\x80"},
         {"overlong slash", "\xc0\xaf"},
         {"mixed", "\xd8\xb4\xff\xc3\xa9"},
     };
-    // None of these rows except the first are valid UTF-8, yet each must reach the file byte for
-    // byte. The ASSERT stops the loop at the first row that cannot be written.
+    // Only "UTF-8", "four-byte character" and "replacement character" are valid UTF-8, yet each
+    // row must reach the file byte for byte. The ASSERT stops the loop at the first row that
+    // cannot be written.
     for (const Row& row : rows) {
         ASSERT_TRUE(Write(LoadDomainValue(row.bytes))) << row.name;
         EXPECT_EQ(row.bytes, testsupport::ReadWholeFile(DomainPath())) << row.name;
     }
 }
 
-TEST(LoadDomainValueTest, ValidUtf8IsReadAsText) {
-    EXPECT_EQ(L"caf\u00e9 \u0634", LoadDomainValue("caf\xc3\xa9 \xd8\xb4\r\n"));
+// NUL is left out because it ends the value. Between two letters a high byte is never valid UTF-8,
+// and a CR or LF is never part of a pair.
+TEST_F(WriteDomainFileTest, EachByteValueAloneComesBackUnchanged) {
+    for (int nByte = 0x01; nByte <= 0xff; ++nByte) {
+        const std::string strBytes = std::string("a") + static_cast<char>(nByte) + "b";
+        ASSERT_TRUE(Write(LoadDomainValue(strBytes))) << "byte " << nByte;
+        EXPECT_EQ(strBytes, testsupport::ReadWholeFile(DomainPath())) << "byte " << nByte;
+    }
+}
+
+TEST_F(WriteDomainFileTest, LongValueGivesItsFirst255Bytes) {
+    struct Row {
+        const char* name;
+        std::string resource;
+    } rows[] = {
+        {"one-byte characters", std::string(300, 'x')},
+        {"cut inside a two-byte character", Repeated("\xc3\xa9", 150)},
+        {"cut inside a three-byte character", "x" + Repeated("\xe2\x82\xac", 100)},
+        {"cut inside a four-byte character", Repeated("\xf0\x9f\x98\x80", 70)},
+        {"not UTF-8 at all", std::string(300, '\xff')},
+    };
+    // The part of a character that lies before the limit is kept as it is.
+    for (const Row& row : rows) {
+        ASSERT_TRUE(Write(LoadDomainValue(row.resource))) << row.name;
+        EXPECT_EQ(row.resource.substr(0, 255), testsupport::ReadWholeFile(DomainPath())) << row.name;
+    }
 }
 
 TEST_F(WriteDomainFileTest, LinkAtTheNameIsReplacedNotWrittenThrough) {
@@ -121,6 +212,8 @@
     m_subFolder = "Not/There/";
     // The missing folder is not created; the call only reports failure.
     EXPECT_FALSE(Write(L"com_id"));
+    // Without the first missing folder, none below it can exist either.
+    EXPECT_FALSE(std::filesystem::exists(m_installPath + "Not"));
 }
 
 // A user's own folder as install path: the user may place links in it, root must not follow them.
